The killed-insert crash test stops once it has seen that `mm7.exe` holds its old or its new content. It does not check that the game can still be changed afterwards. A killed run may leave `mm7_new.exe` behind, and a user whose insert was interrupted will simply try again. After a share of the kills, the test should do a full insert of a different table. It should require that this insert reports success, that the game holds exactly that table, and that no `mm7_new.exe` remains. The killed-save test stays as it is.

`kill_at_random_moments` puts the old file back, starts the dialogue, kills it and classifies what is left. If `left` equals `old_bytes` or `new_bytes`, it bumps `old_seen` or `new_seen` and moves on. That proves the file is whole, but says nothing about whether the program still works in the directory that the killed run left. For `KilledInsertLeavesTheGameWhole` this matters, because the insert probably writes `mm7_new.exe` first and then moves it over `mm7.exe`. A kill between those steps would leave a partial or complete copy behind.

The present loop does start later attempts on top of such a leftover, because the `reset` of this test writes only `mm7.exe`. However, those attempts are killed too, and an insert that refuses because of the leftover leaves `OLD_GAME` in place. The loop counts that as a good outcome. So a program that could never insert again after one unlucky kill would still pass here.

The follow-up belongs in the helper as an optional last argument, `after_kill`, because only the helper knows when a kill has just happened. Its default is `nullptr`, so the save test calls the helper exactly as before. I leave saving alone deliberately: I do not know what a killed save leaves beside `kept.blk`, so I would be guessing at what to expect. Putting the check into the helper for every caller would also tie it to the text that only an insert prints.

The follow-up insert needs a table of its own. If it inserted `inverted(TABLE)` again, a game already equal to `NEW_GAME` would look right even if the second insert had written nothing, and a complete copy left by the killed run would look right as well. A third table removes that doubt. `TwoInsertsAtOnceLeaveOneWholeGame` already builds one by setting every third byte of `TABLE` to 4, so I move that construction up beside `TABLE` as `OTHER_TABLE` and `OTHER_GAME` and let both tests use it. The bytes that the second run inserts there stay the same.

Take an attempt killed after the copy is written but before it is moved. The game is `OLD_GAME`, `old_seen` goes up by one, and today the attempt ends there. With the follow-up, the same state is handed to a run of `L`, `other.blk`, `I`, `Q`, which must print `INSERTED`, turn `mm7.exe` into `OTHER_GAME` and leave no `mm7_new.exe`. At a single byte, a level of 1 at index 3 would be 1 in the old game, 3 in the inverted one and 4 in the other one, so the three results can be told apart there.

I do not want the follow-up after every kill. A successful insert clears the copy away, so the next attempt would always start in a clean directory, and the present case of a kill on top of an earlier leftover would disappear. Running it when `attempt % 2 == 1` keeps both situations. With 60 attempts that gives 30 follow-up inserts, at indices 1, 3 and so on up to 59. It also limits the extra time where the program starts slowly.

A fatal assertion inside the callback only returns from the callback, so the helper has to look at `HasFatalFailure()` and stop. Otherwise the loop would continue and repeat the same failure. A `SCOPED_TRACE` with the attempt number makes a failure traceable to its kill, in the same way as the existing message does for a broken file.

Whether a particular kill leaves a copy depends on timing, so I cannot assert a minimum number of leftovers without making the test flaky. Instead the callback counts how often `mm7_new.exe` was there before the follow-up, and the test prints that count, much as the helper already prints how often it saw the old and the new file. A count that stays at zero then shows that the delays are missing the interesting moment.

@@ -24,9 +24,19 @@
     return table;
 }
 
+std::vector<unsigned char> every_third_raised(std::vector<unsigned char> table)
+{
+    for (int i = 0; i < BLOCK_SIZE; i += 3)
+        table[i] = 4;
+    return table;
+}
+
 const std::vector<unsigned char> TABLE = make_plausible_table();
 const std::string OLD_GAME = as_string(make_stand_in_game(TABLE));
 const std::string NEW_GAME = as_string(make_stand_in_game(inverted(TABLE)));
+// A third table, for a run whose work must not be taken for another's.
+const std::vector<unsigned char> OTHER_TABLE = every_third_raised(TABLE);
+const std::string OTHER_GAME = as_string(make_stand_in_game(OTHER_TABLE));
 const std::string INSERTED = "Skills inserted into mm7.exe.";
 
 class CrashTest : public ProgramTest {
@@ -34,9 +44,12 @@
     // Starts the dialogue `attempts` times and kills it at a random moment,
     // spread over a whole run and as long again, since runs vary; after each
     // kill `file` must be `old_bytes` or `new_bytes`. `reset` puts the old file back.
+    // `after_kill`, if given, follows every other kill; what the rest leave
+    // behind stays there for the next attempt to start on.
     void kill_at_random_moments(const std::string& input, const std::string& file,
                                 const std::string& old_bytes, const std::string& new_bytes,
-                                const std::function<void()>& reset, int attempts)
+                                const std::function<void()>& reset, int attempts,
+                                const std::function<void()>& after_kill = nullptr)
     {
         reset();
         auto began = std::chrono::steady_clock::now();
@@ -58,6 +71,12 @@
             ASSERT_TRUE(left == old_bytes || left == new_bytes)
                 << "attempt " << attempt << ": " << file << " is " << left.size() << " bytes of neither";
             (left == old_bytes ? old_seen : new_seen) += 1;
+            if (after_kill && attempt % 2 == 1) {
+                SCOPED_TRACE("after the kill of attempt " + std::to_string(attempt));
+                after_kill();
+                if (HasFatalFailure())
+                    return;
+            }
         }
         std::printf("killed with the old %s in place %d times, with the new %d times\n", file.c_str(),
                     old_seen, new_seen);
@@ -67,8 +86,20 @@
 TEST_F(CrashTest, KilledInsertLeavesTheGameWhole)
 {
     ASSERT_TRUE(write_bytes(path("in.blk"), inverted(TABLE)));
+    // The next insert must work whatever the killed one left. It has a table of
+    // its own, so that nothing the killed run wrote can pass for its work.
+    ASSERT_TRUE(write_bytes(path("other.blk"), OTHER_TABLE));
+    int copies_left = 0;
+    const auto insert_again = [this, &copies_left] {
+        copies_left += exists("mm7_new.exe");
+        ProgramRun again = run("L\nother.blk\nI\nQ\n");
+        ASSERT_NE(again.out.find(INSERTED), std::string::npos) << again.err;
+        ASSERT_TRUE(get("mm7.exe") == OTHER_GAME) << "mm7.exe is not the game with the other table";
+        ASSERT_FALSE(exists("mm7_new.exe"));
+    };
     kill_at_random_moments("L\nin.blk\nI\nQ\n", "mm7.exe", OLD_GAME, NEW_GAME,
-                           [this] { put("mm7.exe", OLD_GAME); }, 60);
+                           [this] { put("mm7.exe", OLD_GAME); }, 60, insert_again);
+    std::printf("inserted again over a copy left behind %d times\n", copies_left);
 }
 
 TEST_F(CrashTest, KilledSaveLeavesTheBlockFileWhole)
@@ -83,12 +114,9 @@
 {
     // The first run writes one table, the second another; the second is
     // killed a few milliseconds in on every other try.
-    std::vector<unsigned char> second_table = TABLE;
-    for (int i = 0; i < BLOCK_SIZE; i += 3)
-        second_table[i] = 4;
-    const std::string second_game = as_string(make_stand_in_game(second_table));
+    const std::string& second_game = OTHER_GAME;
     ASSERT_TRUE(write_bytes(path("first.blk"), inverted(TABLE)));
-    ASSERT_TRUE(write_bytes(path("second.blk"), second_table));
+    ASSERT_TRUE(write_bytes(path("second.blk"), OTHER_TABLE));
     // Wine starts slowly: fewer pairs there.
     const int pairs = testing_windows() ? 12 : 200;
     std::mt19937 random(1332);
